The script parser cuts a line at its first blank in three separate places, each with its own end-of-text handling. It also spells out most step words twice, once to accept the word and again to choose the step's kind. A word added to the first list but forgotten in the second would silently become a different step. Please simplify the parsing so that the cutting rule exists once and each of these words stands next to its kind in a single place. Scripts that parse today must give the same steps, and bad lines must give the same messages.

The parser needs the same small operation at three levels of a line. It cuts the time from the rest of the line, then the verb from its argument, and for an ad step the kind of ad from its context. Each cut calls find_first_of with a blank and a tab, takes the text before that position, and trims the text after it. The last two also carry their own conditional that yields an empty view when no blank is found, and the first handles that case with a separate test of space against npos.

The second repetition concerns the words themselves. For quit, pause and resume, the branch condition compares verb with all three words, and then a nested conditional expression compares it again with two of them to pick the kind. Tap and await, level start and pass, the three ad words without a context, and wallet connect and disconnect all follow the same pattern.

What bothers me about this pattern is its last arm, which names no word. In the quit branch, anything that is neither quit nor pause becomes Resume. That is correct today, because the condition admits only three words. If someone adds a fourth word to the condition and overlooks the expression below it, the script still parses, and the step runs as a resume with no error at all.

So I want two small helpers in the anonymous namespace. SplitFirstWord returns the first word and the trimmed rest, with an empty rest when nothing follows. KindNamed takes a word and a short list of name and kind pairs, and returns the matching kind or an empty optional. With the second one, the test that a word is known and the choice of its kind come from the same list, so the two can't disagree.

The ad branch is the longest in the chain, and it has a nested conditional of its own. The level branch already shows a better shape: ParseLevelStep fills in the step and returns a reason, which is empty on success, and the caller passes that reason to fail. I give ad steps a ParseAdStep with the same contract. The level and ad branches then differ only in which function they call, so one branch can serve both.

I considered one table for the whole grammar, with each verb mapped to a kind and an argument rule. It doesn't fit well, because the rules vary: tap and await take the whole remaining text as a target, level needs a number and sometimes a ratio, and rewarded needs a context where its sibling words forbid one. Such a table would need flags or callbacks per entry, which would be harder to read than the if chain. Short lists beside the branch that uses them keep the rule and its words together.

Another candidate is the existing Words function, since it already splits at the same two characters. It is wrong for this job, because a target may contain blanks. For "2 tap Right Verdict" the target has to be "Right Verdict", and rejoining split words would lose the original spacing between them. Cutting off only the first word leaves the rest as one view into the line.

One condition needs care. Today the message "expected a step after the time" depends on space being npos, while I want to test whether rest is empty. The two agree only if the line has no trailing blanks when it is cut. The parser trims each line with inv::Trim before this point, so a blank found inside the line always has something other than a blank behind it. The comment on SplitFirstWord therefore says that it expects trimmed text.

The order of checks matters too, because it decides which message a bad line gets. The time is still validated before the missing step is reported, so "x" alone complains about the time and "3" alone about the step. In ParseAdStep, an unknown word is refused before the context is looked at. That way "1 ad video now" gets the message listing the four accepted forms, just as the final else gives it now, and not a complaint that video takes no argument.

Take "1 ad banner now" as an example. Under the present lines, time is "1", verb is "ad" and argument is "banner now". The kind is then cut at position 6, giving "banner" with the context "now", and the reason is "ad banner takes no argument". Under the new lines the first two cuts give the same verb and argument, SplitFirstWord gives "banner" and "now", KindNamed finds AdBanner, and the context that isn't empty produces the same reason. The caller still wraps it with fail, so the line number in front is unaffected.

For a line that succeeds, take "4 resume". At present the condition accepts resume as its third word, and the conditional expression falls through quit and pause to reach Resume. With the list, KindNamed compares "resume" with each name and returns the kind written beside it. The argument is empty in both cases, so no message arises, and step.kind is Resume either way.

There are a few language details to settle. The time view has its leading plus sign removed in place, which works with a structured binding because the binding refers to a mutable copy of the returned struct. The braced lists live until the end of the full call, and KindNamed returns the kind by value, so nothing dangles. The views in FirstWord point into the script text exactly as the separate variables do now. I also give the optionals in the if chain different names, so that one doesn't hide another in a later branch.

Nothing outside this parser has to change. ParseScript keeps its signature, and the helpers are local to the file. Existing tests compare complete error texts, such as "script line 1: quit takes no argument" for "1 quit now", and they also parse "1 ad rewarded" and "1 ad video" as bad lines. I therefore copy every message literally, including the composed ones that put the verb or the ad word in front.

Tests for this should pin the pairing of words with kinds, because that is what moves. One script with each accepted word of the five groups, checked against the expected kind, covers it. Beyond that I would check a target with inner blanks, a line with several blanks or tabs between its words, a time with nothing after it, an unknown ad word followed by extra text, and "wallet" with no argument. Each should give the same outcome before and after the change, which makes these cases a fair check of a refactoring.

@@ -39,15 +39,62 @@
   return words;
 }
 
+// The first word of a text and what follows it, without the blanks between the two.
+struct FirstWord {
+  std::string_view word;
+  std::string_view rest;
+};
+
+// Cuts the trimmed `text` after its first word; the rest is empty when nothing follows.
+FirstWord SplitFirstWord(std::string_view text) {
+  auto end = text.find_first_of(" \t");
+  if (end == std::string_view::npos) return {text, {}};
+  return {text.substr(0, end), engine::invariant::Trim(text.substr(end))};
+}
+
+// A word of the script language and the kind of step it stands for.
+struct NamedKind {
+  std::string_view name;
+  ScriptStep::Kind kind;
+};
+
+// The kind that stands beside `name` in `kinds`; none when the name isn't listed.
+std::optional<ScriptStep::Kind> KindNamed(std::string_view name, std::initializer_list<NamedKind> kinds) {
+  for (const auto& entry : kinds) {
+    if (entry.name == name) return entry.kind;
+  }
+  return std::nullopt;
+}
+
+// Fills in an ad step from "interstitial", "rewarded CONTEXT", "banner" or "hide-banner"; the reason
+// when it cannot.
+std::string ParseAdStep(std::string_view argument, ScriptStep& step) {
+  auto [format, context] = SplitFirstWord(argument);
+  if (format == "rewarded") {
+    if (context.empty()) return "ad rewarded needs the context of the rewarded ad";
+    step.kind = ScriptStep::Kind::AdRewarded;
+    step.target = std::string(context);
+    return {};
+  }
+  auto kind = KindNamed(format, {{"interstitial", ScriptStep::Kind::AdInterstitial},
+                                 {"banner", ScriptStep::Kind::AdBanner},
+                                 {"hide-banner", ScriptStep::Kind::AdHideBanner}});
+  if (!kind) return "ad needs interstitial, rewarded CONTEXT, banner or hide-banner";
+  if (!context.empty()) return "ad " + std::string(format) + " takes no argument";
+  step.kind = *kind;
+  return {};
+}
+
 // Fills in a level step from "start N", "pass N" or "fail N RATIO"; the reason when it cannot.
 std::string ParseLevelStep(std::string_view argument, ScriptStep& step) {
   namespace inv = engine::invariant;
   constexpr const char* kUsage = "level needs 'start N', 'pass N' or 'fail N RATIO'";
   auto words = Words(argument);
   if (words.empty()) return kUsage;
-  if (words[0] == "start" || words[0] == "pass") {
+  if (auto kind = KindNamed(words[0], {{"start", ScriptStep::Kind::LevelStart},
+                                       {"pass", ScriptStep::Kind::LevelPass}})) {
     if (words.size() != 2) return kUsage;
-    step.kind = words[0] == "start" ? ScriptStep::Kind::LevelStart : ScriptStep::Kind::LevelPass;
+    step.kind = *kind;
   } else if (words[0] == "fail") {
     if (words.size() != 3) return kUsage;
     auto ratio = inv::ParseFloat(words[2]);
@@ -90,27 +137,23 @@
     auto fail = [&](const std::string& why) {
       return engine::Error{"script line " + std::to_string(lineNumber) + ": " + why};
     };
-    auto space = line.find_first_of(" \t");
-    auto time = line.substr(0, space);
+    auto [time, rest] = SplitFirstWord(line);
     bool relative = time.starts_with('+');
     if (relative) time.remove_prefix(1);
     // One '+' has been taken off by now, so a sign still in front, as in "-1", "+-1" or "++1", is
     // an error.
     auto at = time.starts_with('+') || time.starts_with('-') ? std::nullopt : inv::ParseDouble(time);
     if (!at || !(*at >= 0) || !std::isfinite(*at)) return fail("expected a time in seconds first");
-    if (space == std::string_view::npos) return fail("expected a step after the time");
-    auto rest = inv::Trim(line.substr(space));
-    auto verbEnd = rest.find_first_of(" \t");
-    auto verb = rest.substr(0, verbEnd);
-    auto argument = verbEnd == std::string_view::npos ? std::string_view{} : inv::Trim(rest.substr(verbEnd));
+    if (rest.empty()) return fail("expected a step after the time");
+    auto [verb, argument] = SplitFirstWord(rest);
 
     ScriptStep step;
     step.at = *at;
     step.relative = relative;
     step.line = lineNumber;
-    if (verb == "tap" || verb == "await") {
+    if (auto targeted = KindNamed(verb, {{"tap", ScriptStep::Kind::Tap}, {"await", ScriptStep::Kind::Await}})) {
       if (argument.empty()) return fail(std::string(verb) + " needs the name or text of an element");
-      step.kind = verb == "tap" ? ScriptStep::Kind::Tap : ScriptStep::Kind::Await;
+      step.kind = *targeted;
       // The target is the whole rest of the line, so names with spaces need no quotes: "2 tap
       // Right Verdict".
       step.target = std::string(argument);
@@ -119,32 +162,19 @@
       if (!key) return fail("key needs one letter, not '" + std::string(argument) + "'");
       step.kind = ScriptStep::Kind::Key;
       step.key = *key;
-    } else if (verb == "quit" || verb == "pause" || verb == "resume") {
+    } else if (auto plain = KindNamed(verb, {{"quit", ScriptStep::Kind::Quit},
+                                             {"pause", ScriptStep::Kind::Pause},
+                                             {"resume", ScriptStep::Kind::Resume}})) {
       if (!argument.empty()) return fail(std::string(verb) + " takes no argument");
-      step.kind = verb == "quit" ? ScriptStep::Kind::Quit
-                                 : (verb == "pause" ? ScriptStep::Kind::Pause : ScriptStep::Kind::Resume);
-    } else if (verb == "level") {
-      auto parsed = ParseLevelStep(argument, step);
-      if (!parsed.empty()) return fail(parsed);
-    } else if (verb == "ad") {
-      auto kindEnd = argument.find_first_of(" \t");
-      auto kind = argument.substr(0, kindEnd);
-      auto context = kindEnd == std::string_view::npos ? std::string_view{} : inv::Trim(argument.substr(kindEnd));
-      if (kind == "rewarded") {
-        if (context.empty()) return fail("ad rewarded needs the context of the rewarded ad");
-        step.kind = ScriptStep::Kind::AdRewarded;
-        step.target = std::string(context);
-      } else if (kind == "interstitial" || kind == "banner" || kind == "hide-banner") {
-        if (!context.empty()) return fail("ad " + std::string(kind) + " takes no argument");
-        step.kind = kind == "interstitial"
-                        ? ScriptStep::Kind::AdInterstitial
-                        : (kind == "banner" ? ScriptStep::Kind::AdBanner : ScriptStep::Kind::AdHideBanner);
-      } else {
-        return fail("ad needs interstitial, rewarded CONTEXT, banner or hide-banner");
-      }
+      step.kind = *plain;
+    } else if (verb == "level" || verb == "ad") {
+      auto why = verb == "level" ? ParseLevelStep(argument, step) : ParseAdStep(argument, step);
+      if (!why.empty()) return fail(why);
     } else if (verb == "wallet") {
-      if (argument != "connect" && argument != "disconnect") return fail("wallet needs connect or disconnect");
-      step.kind = argument == "connect" ? ScriptStep::Kind::WalletConnect : ScriptStep::Kind::WalletDisconnect;
+      auto wallet = KindNamed(argument, {{"connect", ScriptStep::Kind::WalletConnect},
+                                         {"disconnect", ScriptStep::Kind::WalletDisconnect}});
+      if (!wallet) return fail("wallet needs connect or disconnect");
+      step.kind = *wallet;
     } else {
       return fail("unknown step '" + std::string(verb) + "'");
     }
